The synchronizer tests only check the steps that come out of the queue. A caller can also be handed a completed row directly, or pass in a whole row of a table at once, and no check here covers either route. A fault there would reorder or lose steps, or spoil later estimates, without a test failing. Extend the tests so that both routes must give the same steps as feeding samples one by one, across the three strategies. Cover unfinished rows, rows handed back in part and refused rows too, and check that steady rows allocate nothing.

The tests compare the synchronizer's output in one way. The parametrised `Emission` test builds a synchronizer, passes the input to `run`, and compares the result with the expected steps. The interleaving test does the same with `run(ordered, interleave(true))` and `run(sync, interleave(false))`. Each of these checks therefore exercises the single route that `run` uses, which is probably to offer a sample and then drain the queue.

The synchronizer offers more than that route. `take` may answer `Lone` or `Row`, in which case the steps stay with the caller and never reach the queue. `offer_row` and `take_row` accept one sample of every aligned signal at once. These routes exist for speed and update the per-signal state themselves, so they can drift away from the general path without any queue-based check noticing.

The useful property is equivalence. Whatever route a sample takes, the steps a caller ends up feeding must be those that popping would have given, in the same order. That suggests reusing the expectations already present instead of writing a second table, so I want a second feeder, `run_taking`, that returns the same kind of vector as `run`. It appends the offered step for `Lone`, every `row_step` for `Row`, and the popped steps for `Queued`.

In the `Emission` test I replace the two branches with a small `make` lambda that builds the synchronizer from the case. One instance goes through `run` and a fresh one through `run_taking`, and both are compared with `c.expected`. Two instances are necessary, because a synchronizer that has already seen the samples would reject them the second time as not newer. Both constructor forms survive, selected by `reads_x_and_y` as before.

The table also gains a case for a row that starts and is never completed. Take Linear with whole rows at 0 and 1, then x at 2, x again at 3, and y at 3. The second x arrives while the row at 2 still lacks y, so the samples have to go back to the general handling. With y at 4 at second 1 and 8 at second 3, the estimate at second 2 must be 6. That value is right only if a whole row before it was recorded as the left end of y's estimate. Linear is the better choice here, since its result depends on both ends of the interval.

The interleaving test deserves the same treatment, because its random rounds include data made of rows. One detail matters: `interleave` draws from the shared `rng`. Calling it again for the second feeder would produce a different order and would also change the data of every later round. I therefore store each interleaving once and pass the same vector to `run` and to `run_taking`. The generator then produces the sequence it produces today.

Equality alone could pass without a row ever being handed over, since `take` is free to queue everything. For that reason `run_taking` can count the rows it received, and the interleaving test requires that count to be above zero for each strategy. I count only in the time-ordered feed, where the rounds built from rows should reach the row path. In the shuffled feeds a row may or may not form, and equality is all I want from them.

Beyond equivalence, the contract of `take` needs direct checks. After two whole rows, y with value 6 at second 2 must answer `Queued`, with `held()` equal to 1. Then x with value 5 at second 2 must answer `Row`, and the row must read x 5 followed by y 6, although y arrived first. `run` could show that order only after queueing; the new test reads it from `row_step` while `has_pending()` is false.

A caller may also stop in the middle of a row, for instance when evaluating its first step fails. It then hands the rest back with `requeue_row(1)`. At that point y 6 at second 2 is pending, so the next completed row must not overtake it. The test offers x 7 and y 8 at second 3, expects `Queued` for both, and pops y 6, x 7 and y 8 in that order. Checking only the first handover would miss this ordering.

For whole rows I prefer a comparison against a reference instance over hand-written results for each strategy. `by_sample` receives the row at second 2 one sample at a time, then a few later samples. One instance gets the same row through `offer_row` and another through `take_row`, and both must give the same later steps. Those later samples include y at 3 before x at 4, so under the two estimating strategies x needs an estimate at 3. Under ZeroOrderHold that is 5, the value held from second 2, and it would be wrong if a row route failed to record x's sample at 2.

The table in that test lists y before x on purpose. `row_columns` must then give the positions 1 and 0, and `take_row` must receive the values in that order. With the columns already in name order, swapped values could go unnoticed. I also offer the row to a synchronizer that has seen no sample at all and expect a refusal, since rows only make sense once every signal has sent something.

The refusals need their own test, because a caller that gets false falls back to offering the samples singly and relies on nothing having changed. I try a time that is already released, a missing signal, x listed twice, an unknown signal in place of y, and an extra signal. Afterwards x at 2 and 3 and y at 3 must still give y the estimate 6 at second 2. A partly applied row would disturb either that value or the order checks.

The allocation test currently measures a feed in which x and y take turns on different time points, so whole rows do not occur in it. I add a feed of x and y at every time point through `take`, with a warm-up from 2000 to 2010 before measuring up to 3000. The 990 measured rows must yield exactly 1980 steps and no allocation. The exact count is justified, because each time point carries both samples and so needs no estimate.

I considered switching `run` itself to `take`, which would be shorter. It would, however, remove the coverage of the queued route from every test that uses it, so keeping two feeders is worth the extra code. I also keep the two opening rows for the row tests in a shared constant, so that each of these tests starts from the same state. What still has to be checked by running the suite is that rows are recognised after those two rows under all three strategies; the declared behaviour of `takes_row` says they should be.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// As `run`, but through `take`: a lone step or a whole row it leaves with the
+// caller is taken from there, anything else from the queue. Counts the rows.
+std::vector<Step<double>> run_taking(Synchronizer& sync, const std::vector<Sample>& samples,
+                                     std::size_t* rows = nullptr) {
+  std::vector<Step<double>> out;
+  for (const auto& s : samples) {
+    const Step<double> offered = step(s);
+    switch (sync.take(offered)) {
+      case Synchronizer::Taken::Lone:
+        out.push_back(offered);
+        break;
+      case Synchronizer::Taken::Row:
+        for (std::size_t i = 0; i < sync.row_size(); ++i) out.push_back(sync.row_step(i));
+        if (rows != nullptr) ++*rows;
+        break;
+      case Synchronizer::Taken::Queued:
+        while (auto emitted = sync.pop()) out.push_back(*emitted);
+        break;
+    }
+    EXPECT_FALSE(sync.has_pending());
+  }
+  return out;
+}
+
 TEST(SynchronizationStrategy, TextForms) {
   EXPECT_EQ(to_string(SynchronizationStrategy::None), "None");
   EXPECT_EQ(to_string(SynchronizationStrategy::ZeroOrderHold), "ZeroOrderHold");
@@ -72,13 +96,13 @@
 
 TEST_P(Emission, ReleasesTimePointsInOrderOnceEverySignalReachedThem) {
   const auto& c = GetParam();
-  if (c.reads_x_and_y) {
-    Synchronizer sync(c.strategy, x_and_y());
-    EXPECT_EQ(run(sync, c.input), steps(c.expected));
-  } else {
-    Synchronizer sync(c.strategy);
-    EXPECT_EQ(run(sync, c.input), steps(c.expected));
-  }
+  const auto make = [&] {
+    return c.reads_x_and_y ? Synchronizer(c.strategy, x_and_y()) : Synchronizer(c.strategy);
+  };
+  Synchronizer sync = make();
+  EXPECT_EQ(run(sync, c.input), steps(c.expected));
+  Synchronizer taking = make();
+  EXPECT_EQ(run_taking(taking, c.input), steps(c.expected));
 }
 
 const std::vector<Sample> kWorkedExample = {
@@ -123,6 +147,14 @@
                  SynchronizationStrategy::Linear,
                  {{"x", 0, 0}, {"y", 0, 1}, {"y", 0, 2}, {"x", 3, 3}},
                  {{"x", 0, 0}, {"x", 1, 1}, {"y", 0, 1}, {"x", 2, 2}, {"y", 0, 2}}},
+        // Whole rows, then one that y never completes: y is estimated there
+        // from the last whole row on.
+        EmitCase{"LinearUnfinishedRow",
+                 SynchronizationStrategy::Linear,
+                 {{"x", 1, 0}, {"y", 2, 0}, {"x", 3, 1}, {"y", 4, 1}, {"x", 5, 2}, {"x", 7, 3},
+                  {"y", 8, 3}},
+                 {{"x", 1, 0}, {"y", 2, 0}, {"x", 3, 1}, {"y", 4, 1}, {"x", 5, 2}, {"y", 6, 2},
+                  {"x", 7, 3}, {"y", 8, 3}}},
         // A signal the formula does not read adds no time point and no step.
         EmitCase{"UnreadSignalIgnored",
                  SynchronizationStrategy::ZeroOrderHold,
@@ -146,6 +178,7 @@
   std::mt19937 rng(7);
   for (const auto strategy : {SynchronizationStrategy::ZeroOrderHold,
                               SynchronizationStrategy::Linear, SynchronizationStrategy::None}) {
+    std::size_t rows = 0;  // left with the caller by `take`
     for (int round = 0; round < 300; ++round) {
       std::vector<std::vector<Sample>> lanes(3);
       const char* names[] = {"x", "y", "w"};
@@ -192,12 +225,19 @@
       const core::NameSet read = {Name::intern("x"), Name::intern("y"), Name::intern("w")};
       // None in time order, as for eager verdicts.
       Synchronizer ordered(strategy, read, true);
-      const auto expected = run(ordered, interleave(true));
+      const auto in_order = interleave(true);
+      const auto expected = run(ordered, in_order);
+      Synchronizer ordered_taking(strategy, read, true);
+      ASSERT_EQ(run_taking(ordered_taking, in_order, &rows), expected) << "round " << round;
       for (int shuffle = 0; shuffle < 4; ++shuffle) {
+        const auto samples = interleave(false);
         Synchronizer sync(strategy, read, true);
-        ASSERT_EQ(run(sync, interleave(false)), expected) << "round " << round;
+        ASSERT_EQ(run(sync, samples), expected) << "round " << round;
+        Synchronizer taking(strategy, read, true);
+        ASSERT_EQ(run_taking(taking, samples), expected) << "round " << round;
       }
     }
+    EXPECT_GT(rows, 0u) << to_string(strategy);
   }
 }
 
@@ -324,6 +364,96 @@
   EXPECT_EQ(emitted, 11u);
   EXPECT_EQ(sync.held(), Synchronizer::kMaxHeld - 1);
   EXPECT_EQ(run(sync, {{"y", 4, 2.001}}), steps({{"y", 4, 2.001}}));
+}
+
+// Every signal sampled at the same time points: the start of the row tests.
+const std::vector<Sample> kTwoRows = {{"x", 1, 0}, {"y", 2, 0}, {"x", 3, 1}, {"y", 4, 1}};
+
+TEST(Synchronizer, TakeLeavesACompletedRowWithTheCaller) {
+  using Taken = Synchronizer::Taken;
+  for (auto strategy : {SynchronizationStrategy::None, SynchronizationStrategy::ZeroOrderHold,
+                        SynchronizationStrategy::Linear}) {
+    SCOPED_TRACE(std::string(to_string(strategy)));
+    Synchronizer sync(strategy, x_and_y(), /*in_time_order=*/true);
+    run(sync, kTwoRows);
+    EXPECT_EQ(sync.take(step({"y", 6, 2})), Taken::Queued);
+    EXPECT_EQ(sync.held(), 1u);
+    EXPECT_FALSE(sync.takes_row(Duration::from_secs(3)));  // a row is begun
+    // The row comes in name order, whichever signal completed it.
+    ASSERT_EQ(sync.take(step({"x", 5, 2})), Taken::Row);
+    EXPECT_EQ(sync.held(), 0u);
+    EXPECT_FALSE(sync.has_pending());
+    ASSERT_EQ(sync.row_size(), 2u);
+    EXPECT_EQ(sync.row_step(0), step({"x", 5, 2}));
+    EXPECT_EQ(sync.row_step(1), step({"y", 6, 2}));
+    // What the caller did not feed goes back; the next row queues behind it.
+    sync.requeue_row(1);
+    EXPECT_FALSE(sync.takes_row(Duration::from_secs(3)));
+    EXPECT_EQ(sync.take(step({"x", 7, 3})), Taken::Queued);
+    EXPECT_EQ(sync.take(step({"y", 8, 3})), Taken::Queued);
+    EXPECT_EQ(*sync.pop(), step({"y", 6, 2}));
+    EXPECT_EQ(*sync.pop(), step({"x", 7, 3}));
+    EXPECT_EQ(*sync.pop(), step({"y", 8, 3}));
+    EXPECT_FALSE(sync.has_pending());
+  }
+}
+
+TEST(Synchronizer, WholeRowsLeaveWhatTheirSamplesWould) {
+  const std::vector<Name> table = {Name::intern("y"), Name::intern("x")};
+  const double values[] = {6, 5};
+  const Duration t = Duration::from_secs(2);
+  // x is estimated at 3 from its sample in the row.
+  const std::vector<Sample> later = {{"y", 10, 3}, {"x", 9, 4}, {"y", 12, 4}};
+  for (auto strategy : {SynchronizationStrategy::None, SynchronizationStrategy::ZeroOrderHold,
+                        SynchronizationStrategy::Linear}) {
+    SCOPED_TRACE(std::string(to_string(strategy)));
+    Synchronizer by_sample(strategy, x_and_y(), true);
+    run(by_sample, kTwoRows);
+    EXPECT_EQ(run(by_sample, {{"y", 6, 2}, {"x", 5, 2}}), steps({{"x", 5, 2}, {"y", 6, 2}}));
+    const auto expected = run(by_sample, later);
+
+    Synchronizer offered(strategy, x_and_y(), true);
+    EXPECT_FALSE(offered.offer_row(t, table, values));  // no signal has sent a sample
+    run(offered, kTwoRows);
+    ASSERT_TRUE(offered.offer_row(t, table, values));
+    EXPECT_FALSE(offered.has_pending());
+    EXPECT_EQ(offered.row_step(0), step({"x", 5, 2}));
+    EXPECT_EQ(offered.row_step(1), step({"y", 6, 2}));
+    EXPECT_EQ(run(offered, later), expected);
+
+    Synchronizer taken(strategy, x_and_y(), true);
+    run(taken, kTwoRows);
+    std::vector<std::size_t> columns;
+    ASSERT_TRUE(taken.row_columns(table, columns));
+    ASSERT_EQ(columns, (std::vector<std::size_t>{1, 0}));
+    const double by_name[] = {values[columns[0]], values[columns[1]]};
+    ASSERT_TRUE(taken.takes_row(t));
+    taken.take_row(t, by_name);
+    EXPECT_FALSE(taken.takes_row(t));  // released already
+    taken.requeue({taken.row_signal(1), by_name[1], t});
+    EXPECT_EQ(*taken.pop(), step({"y", 6, 2}));
+    EXPECT_EQ(run(taken, later), expected);
+  }
+}
+
+TEST(Synchronizer, RefusedRowsChangeNothing) {
+  Synchronizer sync(SynchronizationStrategy::Linear, x_and_y());
+  run(sync, kTwoRows);
+  const Name x = Name::intern("x");
+  const Name y = Name::intern("y");
+  const Name z = Name::intern("z");
+  const double values[] = {50, 60, 70};
+  const auto taken = [&](std::uint64_t secs, const std::vector<Name>& signals) {
+    return sync.offer_row(Duration::from_secs(secs), signals, values);
+  };
+  EXPECT_FALSE(taken(1, {x, y}));  // released already
+  EXPECT_FALSE(taken(2, {x}));
+  EXPECT_FALSE(taken(2, {x, x}));
+  EXPECT_FALSE(taken(2, {x, z}));
+  EXPECT_FALSE(taken(2, {x, y, z}));
+  // y's estimate at 2 still lies between its samples at 1 and 3.
+  EXPECT_EQ(run(sync, {{"x", 5, 2}, {"x", 7, 3}, {"y", 8, 3}}),
+            steps({{"x", 5, 2}, {"y", 6, 2}, {"x", 7, 3}, {"y", 8, 3}}));
 }
 
 TEST(Synchronizer, OfferHandsBackALoneStepAndKeepsEveryOrderCheck) {
@@ -397,6 +527,31 @@
     feed(500, 2000);
     EXPECT_EQ(pelko::testing::allocation_count - before, 0u);
     EXPECT_GE(emitted, 1500u);
+
+    // Nor do whole rows through `take`.
+    auto feed_rows = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        for (const Name signal : {x, y}) {
+          switch (sync.take({signal, 1.0 * i, Duration::from_nanos(500'000'000ull * i)})) {
+            case Synchronizer::Taken::Lone:
+              ++emitted;
+              break;
+            case Synchronizer::Taken::Row:
+              emitted += sync.row_size();
+              break;
+            case Synchronizer::Taken::Queued:
+              while (sync.pop()) ++emitted;
+              break;
+          }
+        }
+      }
+    };
+    feed_rows(2000, 2010);
+    const std::size_t before_rows = pelko::testing::allocation_count;
+    emitted = 0;
+    feed_rows(2010, 3000);
+    EXPECT_EQ(pelko::testing::allocation_count - before_rows, 0u);
+    EXPECT_EQ(emitted, 1980u);
   }
 }
 
